The `--screenshot` path is taken literally, so a script that pictures several scenes, run lengths or window sizes has to build every file name itself. The path is also first used after the run, so an unusable folder is reported only once all frames are done. Let the path contain `{scene}`, `{frames}`, `{width}` and `{height}`, filled in from the run's starting scene and options. Create missing folders, and fail before the window opens if that is impossible. Print the final path when it differs from the one typed, and explain the names in `--help`. Other paths, including ones with other braces, keep their meaning.

At the end of a screenshot run the code calls `window->draw()` and passes `options->screenshot` to `saveScreenshot` exactly as the user typed it. Nothing in that step knows which scene was started or how many frames were run, although `main` holds both values by then. A script that wants one picture per scene must therefore repeat the scene name in two options and keep them in step by hand.

The second weakness is timing. The path plays no part before `engine::Engine::run(frames)` beyond the question of whether it is empty. If its folder cannot be used, the program still opens the offscreen window and runs every frame, and only then prints "could not write" and returns 1. Without a frame count that means 600 frames spent before a mistake in the path shows up. Whether `saveScreenshot` makes folders itself still has to be checked, but even if it does, the failure arrives just as late.

Both problems have the same remedy, which is to work out the final path early. The right moment is inside the `!options->headless` branch, before `SdlBackendOptions` is filled in. The scene name is already settled there, the options are parsed, and no window or engine exists yet. A plain `return fail(...)` is therefore enough, with no shutdown to arrange. Doing it after `Engine::init` would need extra cleanup for no gain.

I keep the result in a local string called `screenshot` and leave `options->screenshot` as typed. The existing checks for an empty path still ask the right question, because a path that is not empty stays so after filling: each of the four names is replaced by a scene name or a number. Keeping both strings also lets me tell at the end whether anything was filled in.

As an example, take the default 800 by 480 size, no scene option, `--frames 5` and the path `shots/{scene}-{frames}.png`. Today `saveScreenshot` is handed that text with its braces. With the new code it is handed `shots/main_start_UI-5.png`, since `main_start_UI` is the menu scene the program falls back to. The folder `shots` is made first if it is missing, and the final path is printed on standard output. A path such as `out-{width}x{height}.png` becomes `out-800x480.png` and needs no folder at all.

A plain path such as `menu.png` contains none of the four names, so filling returns it unchanged. It has no parent folder, so the folder step succeeds without touching the disk, and nothing extra is printed because the two strings are equal. The "could not write" message is built from the filled path, which for `menu.png` gives the same text as now. Existing scripts with plain paths therefore see the same output, apart from missing folders being made and a bad folder failing sooner.

Unknown names in braces need a decision. Rejecting `{foo}` would catch typing mistakes, but braces are legal in file names, and a path that contains them works today. I leave anything other than the four names untouched. The filling goes through the pattern once from left to right and never looks again at text it has inserted, so the outcome does not depend on the order of the names in the table.

The value for `{frames}` must match the length the run is given. The rule that a count of 0 becomes 600 sits in the condition just before `Engine::run`, and copying the 600 into the path code would let the two drift apart. I move the rule into a small function, `boundedFrames`, and use it in both places. The condition still applies it to headless and screenshot runs, and a visible window still keeps 0. A count of 5 stays 5 and a count of 0 becomes 600, exactly as now. If the game quits early, the name still carries the count that was asked for, and the help text says so.

I considered offering the seed as a fifth name. It is an optional value in `Options`, and when it is absent there is no honest text to put into a file name. The scene is the one the run starts in, not the one active at the end. That is what the user selected, and it is the only one known before the window opens. The width and height are likewise the requested ones.

For the folder I use `create_directories` with an error code and then ask `is_directory`. The return value of `create_directories` is false when the folder already exists, so it cannot serve as the success test. If part of the path is a regular file, `is_directory` answers false and the run ends with a message and exit code 1 before any window is created. This check covers only the folder. A read-only folder or a path that names a folder instead of a file still reaches `saveScreenshot`, and the existing "could not write" branch handles it.

The path code belongs under `TENNIS_HAVE_SDL`. Only that build has a window to take a picture from, and unused helpers in an anonymous namespace would draw compiler warnings in the other build. `boundedFrames` stays outside, since the frame rule applies to both builds. The help addition is guarded in the same way and printed after `app::usage()`. It starts with a blank line, so it stays separate from the usage text. A headless run skips the whole branch, so it makes no folders for a picture it does not take.

Tests should run the program with a path containing all four names and check the resulting file and the printed line. They should also pin down that a plain path prints nothing new, that `{foo}` survives literally, and that a nested missing folder is made. A path whose parent is a regular file should give exit code 1 and the folder message. Finally, a screenshot run without a frame count should put 600 in the name.

@@ -3,11 +3,16 @@
  * content, picks a window or a null backend, starts the engine, loads the first scene and runs the
  * frames. The engine owns the backend from init on, so anything that needs the window afterwards,
  * such as a screenshot, must happen before shutdown. A bad command line exits with 2, other
- * failures with 1.
+ * failures with 1. The path of a screenshot may name the scene, the frame count and the window size
+ * in braces; it is worked out, and its folder made, before the window opens.
  */
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop_activity.hpp"
@@ -35,6 +40,59 @@
     return 1;
 }
 
+// The length of a run that nobody can end by closing a window: the count asked for, or 600 frames
+// when none was.
+std::int64_t boundedFrames(std::int64_t asked) {
+    return asked == 0 ? 600 : asked;
+}
+
+#ifdef TENNIS_HAVE_SDL
+// Printed after the usage text; the names are the ones screenshotPath fills in.
+constexpr const char* kScreenshotHelp =
+    "\n"
+    "In the --screenshot path these names are filled in, and missing folders are made:\n"
+    "  {scene}   the scene the run starts in\n"
+    "  {frames}  the number of frames asked for, 600 when none was\n"
+    "  {width}   the window width asked for\n"
+    "  {height}  the window height asked for\n";
+
+// The --screenshot path with its names filled in. Other text in braces stays as typed, because
+// braces are legal in file names.
+std::string screenshotPath(const app::Options& options, const std::string& scene) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"{scene}", scene},
+        {"{frames}", std::to_string(boundedFrames(options.frames))},
+        {"{width}", std::to_string(options.width)},
+        {"{height}", std::to_string(options.height)},
+    };
+    const std::string& pattern = options.screenshot;
+    std::string path;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        bool filled = false;
+        for (const auto& [name, value] : values) {
+            if (pattern.compare(at, name.size(), name) != 0) continue;
+            path += value;
+            at += name.size();
+            filled = true;
+            break;
+        }
+        if (!filled) path += pattern[at++];
+    }
+    return path;
+}
+
+// Makes the folder the file goes into; false when there is none afterwards.
+bool makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) return true;
+    std::error_code ignored;
+    // Its result is also false for a folder that already exists, so the folder itself is checked.
+    std::filesystem::create_directories(folder, ignored);
+    return std::filesystem::is_directory(folder, ignored);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +104,9 @@
     }
     if (options->help) {
         std::printf("%s", app::usage());
+#ifdef TENNIS_HAVE_SDL
+        std::printf("%s", kScreenshotHelp);
+#endif
         return 0;
     }
 
@@ -58,7 +119,15 @@
     std::unique_ptr<engine::Backend> backend;
 #ifdef TENNIS_HAVE_SDL
     engine::SdlBackend* window = nullptr;
+    // Where the picture goes. It is settled before the window opens, so that a folder that cannot
+    // be made is reported at once and not after the whole run.
+    std::string screenshot;
     if (!options->headless) {
+        if (!options->screenshot.empty()) {
+            screenshot = screenshotPath(*options, scene);
+            if (!makeFolderFor(screenshot))
+                return fail("the folder for " + screenshot + " could not be made");
+        }
         engine::SdlBackendOptions windowOptions;
         windowOptions.width = options->width;
         windowOptions.height = options->height;
@@ -101,7 +170,7 @@
     std::int64_t frames = options->frames;
     // Headless with no count runs 600 frames, and with --frames 5 runs 5; a visible window keeps 0
     // and runs until it is closed or the game quits.
-    if (frames == 0 && (headless || !options->screenshot.empty())) frames = 600;
+    if (headless || !options->screenshot.empty()) frames = boundedFrames(frames);
     engine::Engine::run(frames);
 
     int status = 0;
@@ -109,8 +178,11 @@
     if (window && !options->screenshot.empty()) {
         window->draw();
         // A failed write only changes the exit code, so the shutdown below still happens.
-        if (!window->saveScreenshot(options->screenshot))
-            status = fail("could not write " + options->screenshot);
+        if (!window->saveScreenshot(screenshot))
+            status = fail("could not write " + screenshot);
+        else if (screenshot != options->screenshot)
+            // The user did not type this name, so it is printed for a script to pick up.
+            std::printf("%s\n", screenshot.c_str());
     }
     // The audio device is removed while the engine is still up.
     engine::AudioDevice::install(nullptr);
